The random checks for Resized are looser than the rule they stand for. The check on shrunk pictures accepts any channel within half a level of the mean, so an exact half that is wrongly rounded down still passes. No random check covers growing by a factor that is not whole, or shrinking in one direction while growing in the other. Please make the random checks demand the exact pixels and size at such sizes too. Add small worked examples for shares in both directions, halves from unequal shares, channels rounding separately, and mixed resizing with fractional shares.

The rule for Resized is exact. In a direction that shrinks, a channel is the mean over the area that the new pixel covers, with a half rounded up. In a direction that grows, a new pixel takes the source pixel in which its middle lies. The random property on means tests something weaker than this, because it recomputes the mean in double and then asks whether the found channel is nearer to it than 0.5 + 1e-9.

That tolerance is where the gap lies. When the exact mean is a half, the level below and the level above are both 0.5 away, so both satisfy the assertion. Take a picture of 2 by 1 with the pixels 0 and 1, shrunk to 1 by 1. The mean is 0.5, and the present assertion accepts 0 as well as 1, although only 1 follows the rule.

The allowance cannot simply be dropped while the arithmetic stays in double. The factors across and down are quotients such as 4 / 3, which have no exact binary form, so a true half may come out slightly to either side. A strict comparison in double could then reject a correct result. The property needs different arithmetic, not a smaller tolerance.

The second gap is the range of sizes. In the property on means, dx is drawn from 1 to picture.width and dy from 1 to picture.height, so neither direction ever grows there. The other property grows by whole factors and shrinks back, as the comment at the top says. Growing 2 into 3, or shrinking the width while the height grows, therefore has only fixed examples to rely on.

Both gaps close with one small model of the rule in whole numbers. For one direction, it lists how much of each source pixel goes into a given new pixel. If the direction shrinks or keeps its size, I measure in units of one source pixel divided by the new size. Source pixel number source then spans source * to up to (source + 1) * to, and new pixel number at spans at * from up to (at + 1) * from, so each overlap is a whole number.

If the direction grows, the middle of new pixel at lies at (2 * at + 1) * from / (2 * to) in source units. Integer division of these non-negative numbers gives the index of the source pixel that holds the middle. That pixel gets the share 1 and the others get 0. A middle exactly on a boundary yields the index of the pixel to the right or below, which is the side the file's rule for growing asks for.

The two directions combine by multiplying their shares. The model adds up each channel times its share, adds up the shares themselves as the area, and takes (2 * sum + area) / (2 * area). This is the mean rounded once with a half going up, and no floating-point value is involved. Since the area comes from the same shares, the formula needs no separate case for mixed resizing.

For the 2 by 1 picture above, the shares across are 1 and 1 and the share down is 1. The sum is 1 and the area is 2, so the model gives (2 + 2) / 4, which is 1. A result of 0 now fails. A less regular example is 4 pixels 0, 2, 0, 0 shrunk into 3: the first new pixel has the shares 3, 1, 0, 0, a sum of 2 and an area of 4, and therefore (4 + 4) / 8, again 1.

I prefer whole-picture equality to a check channel by channel. Comparing all the pixels implies that every channel is within half a level of its mean, so nothing that the present assertion catches is lost. It also catches stray bits above the red channel, which masking with 0xFF hides today. Comparing width and height covers a further point, because the present property reads small.pixels by index without looking at the reported size.

I keep a separate property for shrinking in both directions instead of folding everything into one. With targets of up to three times each side, only a minority of the cases would shrink both ways, and that would thin out the coverage that exists now. The existing property keeps its name and its way of drawing dx and dy, and only its comparison becomes exact. A second property draws the wider sizes, so each direction may shrink, stay or grow independently of the other.

A model in a test can share a misunderstanding with the code it checks, so I also want examples that can be worked out by hand. For 3 by 3 into 2 by 2, each new pixel covers an area of 2.25, made up of 1 from its corner, two halves and 0.25 from the centre. With 9 in the first corner and 90 in the centre, the first result is (9 + 22.5) / 2.25, which is 14, and the other three are 22.5 / 2.25, which is 10. The neighbouring examples use fractional shares in one direction at a time only.

For rounding, the 4 into 3 case gives 1, 1, 0 and pins down a half that comes from unequal shares. Another case averages 0x0000FF and 0x000100. Blue is 127.5 and becomes 0x80, while green is 0.5 and becomes 1, so the result is 0x000180. Averaging the packed numbers as single values would give 0x000100 instead, so this case separates the two readings clearly.

For mixed resizing, the examples beside the new one use only equal shares. I take 3 by 2 into 2 by 3, with the rows 0, 30, 90 and 3, 3, 3. The first row shrinks to 10 and 70, and the second stays at 3 and 3. The middles of the three new rows lie at 1/3, 1 and 5/3, so the middle row takes the lower source row, and the pixels are 10, 70, 3, 3, 3, 3.

The cost stays small. Source sides are 1 to 11, so the new sides are at most 33 and the products in the share calculation fit easily in Long. I still keep the shares and sums in std::int64_t, so that overflow is no concern in the model. The absolute value from cmath goes away with the tolerance, so that include gives way to cstdint, and the comment at the top has to describe three properties and the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks Resized. When shrinking, each channel takes the mean over the area a new pixel covers,
  * counting parts of source pixels by their share and rounding once, half up. When growing, a new
- * pixel takes the source pixel in which its middle lies. Fixed cases trace small examples. Two
+ * pixel takes the source pixel in which its middle lies. Fixed cases trace small examples. Three
  * rapidcheck properties then check that growing by whole factors is undone by shrinking, and that
- * every shrunk channel lies within half a level of the exact mean over its area.
+ * shrunk pictures, and pictures of any new size, are exactly those of a model in whole numbers.
  */
 #include "platform/loomis2/resized_picture.h"
 
@@ -11,7 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace quenzel7::loomis2 {
 namespace {
@@ -43,6 +43,8 @@
   EXPECT_EQ(Resized({1, 5, {10, 20, 30, 40, 50}}, 1, 2).pixels, (Pixels{18, 42}));
   // 3 into 2.
   EXPECT_EQ(Resized({3, 1, {0, 30, 90}}, 2, 1).pixels, (Pixels{10, 70}));
+  // Both at once: a new pixel covers 2.25, of which 1 is its corner and 0.25 is the centre.
+  EXPECT_EQ(Resized({3, 3, {9, 0, 0, 0, 90, 0, 0, 0, 0}}, 2, 2).pixels, (Pixels{14, 10, 10, 10}));
 }
 
 TEST(ResizedPictures, RoundOnceAHalfUp) {
@@ -52,6 +54,10 @@
   EXPECT_EQ(Resized({3, 1, {0, 1, 1}}, 1, 1).pixels, Pixels{1});
   // Rounding the rows first would give 1.
   EXPECT_EQ(Resized({2, 2, {0, 1, 0, 0}}, 1, 1).pixels, Pixels{0});
+  // 4 into 3: the first mean is (3 * 0 + 1 * 2) / 4, a half that comes from unequal shares.
+  EXPECT_EQ(Resized({4, 1, {0, 2, 0, 0}}, 3, 1).pixels, (Pixels{1, 1, 0}));
+  // Each channel rounds by itself: blue 127.5 to 128 and green 0.5 to 1.
+  EXPECT_EQ(Resized({2, 1, {0x0000FF, 0x000100}}, 1, 1).pixels, Pixels{0x000180});
 }
 
 TEST(ResizedPictures, TakeThePixelThatTheMiddleLiesInWhenTheyGrow) {
@@ -73,6 +79,8 @@
   EXPECT_EQ(Resized({1, 2, {10, 20}}, 3, 1).pixels, (Pixels{15, 15, 15}));
   // Each column of two shrinks to its mean: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
   EXPECT_EQ(Resized({2, 2, {10, 20, 30, 40}}, 2, 1).pixels, (Pixels{20, 30}));
+  // Width 3 shrinks by shares. The middles of the 3 new rows fall at 1/3, 1 and 5/3.
+  EXPECT_EQ(Resized({3, 2, {0, 30, 90, 3, 3, 3}}, 2, 3).pixels, (Pixels{10, 70, 3, 3, 3, 3}));
 }
 
 TEST(ResizedPictures, StayWhiteWhenAreasAreLarge) {
@@ -81,6 +89,58 @@
   // add up to full white.
   EXPECT_EQ(Resized({4000, 3000, Pixels(4000 * 3000, 0xFFFFFF)}, 1, 1).pixels, Pixels{0xFFFFFF});
   EXPECT_EQ(Resized({32767, 1, Pixels(32767, 0xFFFFFF)}, 32766, 1).pixels, Pixels(32766, 0xFFFFFF));
+}
+
+using Shares = std::vector<std::int64_t>;
+
+// The share of each of the `from` source pixels in new pixel `at` of `to`, along one direction.
+Shares SharesAlong(Long from, Long to, Long at) {
+  Shares shares;
+  for (Long source = 0; source < from; ++source) {
+    if (to > from) {
+      // Growing: all of the pixel that the middle, (at + 1/2) * from / to, lies in.
+      shares.push_back((2 * at + 1) * from / (2 * to) == source ? 1 : 0);
+    } else {
+      // Shrinking: the overlap, in units of 1 / to of a source pixel to keep it whole.
+      const Long begin = std::max(at * from, source * to);
+      const Long end = std::min((at + 1) * from, (source + 1) * to);
+      shares.push_back(std::max(Long{0}, end - begin));
+    }
+  }
+  return shares;
+}
+
+// The pixels that Resized must give, worked out one by one without floating point.
+Pixels ModelPixels(const Picture& picture, Long dx, Long dy) {
+  Pixels pixels;
+  for (Long y = 0; y < dy; ++y) {
+    const Shares down = SharesAlong(picture.height, dy, y);
+    for (Long x = 0; x < dx; ++x) {
+      const Shares across = SharesAlong(picture.width, dx, x);
+      std::uint32_t pixel = 0;
+      for (const int shift : {16, 8, 0}) {
+        std::int64_t sum = 0, area = 0;
+        for (std::size_t v = 0; v < down.size(); ++v) {
+          for (std::size_t u = 0; u < across.size(); ++u) {
+            const std::int64_t share = down[v] * across[u];
+            sum += share * (picture.pixels[v * across.size() + u] >> shift & 0xFF);
+            area += share;
+          }
+        }
+        // sum / area, rounded half up.
+        pixel |= static_cast<std::uint32_t>((2 * sum + area) / (2 * area)) << shift;
+      }
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+void CheckAgainstModel(const Picture& picture, Long dx, Long dy) {
+  const Picture resized = Resized(picture, dx, dy);
+  RC_ASSERT(resized.width == dx);
+  RC_ASSERT(resized.height == dy);
+  RC_ASSERT(resized.pixels == ModelPixels(picture, dx, dy));
 }
 
 Picture AnyPicture() {
@@ -104,33 +164,15 @@
   const Picture picture = AnyPicture();
   const auto dx = *rc::gen::inRange<Long>(1, picture.width + 1),
              dy = *rc::gen::inRange<Long>(1, picture.height + 1);
-  const Picture small = Resized(picture, dx, dy);
-  const double across = static_cast<double>(picture.width) / dx,
-               down = static_cast<double>(picture.height) / dy;
-  // share is the length of the overlap between [from, to) and source pixel [at, at + 1), or 0 if
-  // they do not meet.
-  const auto share = [](double from, double to, int at) {
-    return std::max(0.0, std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)));
-  };
-  for (Long y = 0; y < dy; ++y) {
-    for (Long x = 0; x < dx; ++x) {
-      for (const int shift : {16, 8, 0}) {
-        double sum = 0;
-        for (Long v = 0; v < picture.height; ++v) {
-          for (Long u = 0; u < picture.width; ++u) {
-            const auto at = static_cast<std::size_t>(v * picture.width + u);
-            sum += share(x * across, (x + 1) * across, u) * share(y * down, (y + 1) * down, v) *
-                   (picture.pixels[at] >> shift & 0xFF);
-          }
-        }
-        // The exact mean divides by the area of the new pixel in source units; 1e-9 allows for
-        // floating-point error at exact halves.
-        const double mean = sum / (across * down);
-        const double found = small.pixels[static_cast<std::size_t>(y * dx + x)] >> shift & 0xFF;
-        RC_ASSERT(std::abs(found - mean) < 0.5 + 1e-9);
-      }
-    }
-  }
+  CheckAgainstModel(picture, dx, dy);
+}
+
+RC_GTEST_PROP(ResizedPictures, FollowTheRuleOfEachDirectionAtAnySize, ()) {
+  const Picture picture = AnyPicture();
+  // Up to three times each side: a direction may shrink, stay or grow whatever the other does.
+  const auto dx = *rc::gen::inRange<Long>(1, 3 * picture.width + 1),
+             dy = *rc::gen::inRange<Long>(1, 3 * picture.height + 1);
+  CheckAgainstModel(picture, dx, dy);
 }
 
 }  // namespace
